The three test ports WriteRefusingPort, IdentifiedPort and HoldingPort each pass a real serial port through, and each repeats the same signal connections and the same forwarding calls. The one behaviour that sets each port apart is hard to spot among the repeated lines, and a change to the forwarding has to be made three times. The shared pass-through should be written once, so that each port shows just what it does differently. The ports must behave as they do today, keep their names and be constructed as before, and no check may change.

The three classes share one shape. Each holds a SerialPort called m_serial, connects its readyRead and lost signals to its own, and forwards open, close, isOpen, read, pollInput and errorString with identical one-line bodies. What differs is small: WriteRefusingPort can refuse in write, IdentifiedPort answers identity from m_id, and HoldingPort keeps the written bytes in m_held until letGo is called.

The cause is that Port is an interface with pure virtual functions, so every test port has to implement all of them even when it only cares about one. Each class solves that alone by copying the same block. If open in Port ever gains a parameter, three identical lines have to follow, and a reader who wants to know what IdentifiedPort adds has to compare its write with that of WriteRefusingPort to see that it is a plain forward.

I will put the pass-through into one base class, RelayedSerialPort, which derives from Port, owns the SerialPort, makes the two connections in its constructor and forwards the seven functions, including a plain write. The three test ports then derive from it and override only what they change. IdentifiedPort loses its write altogether, because the inherited one does exactly what its own did.

Deriving the test ports directly from SerialPort would look shorter still, but that class is declared final, and I don't want to open a production class for the sake of a test. A single configurable port with a refuse flag, an identity and a hold switch would also remove the repetition, but it would mix three unrelated behaviours in one class and make each test harder to read. A small base class keeps the three names and their comments, which already say well what each port is for.

I will keep m_serial private in the base. The derived classes need the real port only to send bytes, and they can do that by calling RelayedSerialPort::write. In WriteRefusingPort the expression becomes !m_refuse && RelayedSerialPort::write(data, n), and in HoldingPort the call in letGo becomes the same base write with m_held. The qualified name matters in letGo: an unqualified write would reach HoldingPort's own override and append the held bytes to themselves instead of sending them.

Two example inputs show that the results stay the same. With m_refuse true, writing 4 bytes through WriteRefusingPort returns false today without touching m_serial, because the && stops at its left side, and it still does. With m_refuse false, the 4 bytes go to m_serial.write and its result is returned, now through one more function. For HoldingPort, writing 4 bytes returns true and puts them in m_held, and nothing reaches the device until letGo sends those 4 bytes, clears m_held and emits bytesWritten.

One detail must not be tidied along the way. Neither WriteRefusingPort nor IdentifiedPort overrides bytesToWrite, so both report the 0 that Port returns by default, and neither relays bytesWritten from the real port. Forwarding bytesToWrite in the base without also relaying that signal could leave the link waiting for a signal that never comes. Forwarding both would change what these ports tell the link. I will therefore leave both out and say in the base's comment that the bytes taken by write count as gone. HoldingPort keeps its own bytesToWrite, which is the purpose of that port.

Construction and destruction order shift slightly. The base, with its SerialPort and connections, is now complete before m_refuse or m_id is initialised, and it is destroyed after them. I see no harm in that: the connections go from the real port's signals to the test port's own signals and do not touch the derived members, and nothing opens the port during construction. HoldingPort no longer needs a constructor of its own, since the implicit one runs the base constructor, so creating it without arguments still works.

The new class declares no signals, slots or properties of its own, so like the three existing classes it needs no Q_OBJECT. It uses only the readyRead and lost signals that Port already declares, and the connect calls keep their exact form. No new include is needed either, as SerialPort is already used here.

No new test is called for, because the ports are themselves test tools and their behaviour is meant to stay the same. The tests that use them should pass with their checks untouched. They should pin down what matters here: a refused write is not counted as sent, a changed identity is noticed after a loss, and held bytes leave only after letGo. If one of them failed, I would first look at which write is being called in the derived classes, since that is the only place where the forwarding path differs from today.

@@ -11,31 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
-// A serial port whose writes fail while told so: it takes none of the bytes.
-class WriteRefusingPort final : public Port {
+// A serial port passed through call by call; the ports below each change one thing about it.
+// bytesToWrite() is not passed on: what write() took counts as gone.
+class RelayedSerialPort : public Port {
 public:
-    explicit WriteRefusingPort(const bool& refuse) : m_refuse(refuse) {
-        connect(&m_serial, &Port::readyRead, this, &Port::readyRead);
-        connect(&m_serial, &Port::lost, this, &Port::lost);
-    }
-    bool open(const PortName& name, const SerialSettings& s) override { return m_serial.open(name, s); }
-    void close() override { m_serial.close(); }
-    bool isOpen() const override { return m_serial.isOpen(); }
-    bool write(const char* data, qint64 n) override { return !m_refuse && m_serial.write(data, n); }
-    qint64 read(char* data, qint64 n) override { return m_serial.read(data, n); }
-    void pollInput() override { m_serial.pollInput(); }
-    QString errorString() const override { return m_serial.errorString(); }
-
-private:
-    const bool& m_refuse;
-    SerialPort m_serial;
-};
-
-// A serial port that claims the identity it is told (a USB adapter's), for the check that a
-// port reopened after a loss is still the same device.
-class IdentifiedPort final : public Port {
-public:
-    explicit IdentifiedPort(const QString& id) : m_id(id) {
+    RelayedSerialPort() {
         connect(&m_serial, &Port::readyRead, this, &Port::readyRead);
         connect(&m_serial, &Port::lost, this, &Port::lost);
     }
@@ -46,40 +26,50 @@
     qint64 read(char* data, qint64 n) override { return m_serial.read(data, n); }
     void pollInput() override { m_serial.pollInput(); }
     QString errorString() const override { return m_serial.errorString(); }
+
+private:
+    SerialPort m_serial;
+};
+
+// A serial port whose writes fail while told so: it takes none of the bytes.
+class WriteRefusingPort final : public RelayedSerialPort {
+public:
+    explicit WriteRefusingPort(const bool& refuse) : m_refuse(refuse) {}
+    bool write(const char* data, qint64 n) override {
+        return !m_refuse && RelayedSerialPort::write(data, n);
+    }
+
+private:
+    const bool& m_refuse;
+};
+
+// A serial port that claims the identity it is told (a USB adapter's), for the check that a
+// port reopened after a loss is still the same device.
+class IdentifiedPort final : public RelayedSerialPort {
+public:
+    explicit IdentifiedPort(const QString& id) : m_id(id) {}
     QString identity() const override { return m_id; }
 
 private:
     QString m_id;
-    SerialPort m_serial;
 };
 
 // A serial port that holds what is written until told to let it go, as a port whose system
 // buffer is full: the bytes leave later than they were handed over.
-class HoldingPort final : public Port {
+class HoldingPort final : public RelayedSerialPort {
 public:
-    HoldingPort() {
-        connect(&m_serial, &Port::readyRead, this, &Port::readyRead);
-        connect(&m_serial, &Port::lost, this, &Port::lost);
-    }
-    bool open(const PortName& name, const SerialSettings& s) override { return m_serial.open(name, s); }
-    void close() override { m_serial.close(); }
-    bool isOpen() const override { return m_serial.isOpen(); }
     bool write(const char* data, qint64 n) override {
         m_held.append(data, n);
         return true;
     }
     qint64 bytesToWrite() const override { return m_held.size(); }
-    qint64 read(char* data, qint64 n) override { return m_serial.read(data, n); }
-    void pollInput() override { m_serial.pollInput(); }
-    QString errorString() const override { return m_serial.errorString(); }
     void letGo() {
-        m_serial.write(m_held.constData(), m_held.size());
+        RelayedSerialPort::write(m_held.constData(), m_held.size());
         m_held.clear();
         emit bytesWritten();
     }
 
 private:
-    SerialPort m_serial;
     QByteArray m_held;
 };
 
